When a database already holds one of the recorder tables but lacks some of the listed columns, createRecorderTables() reports success and leaves the table unusable for rows of the current shape. Such a table should gain the columns it lacks and keep its existing rows and any extra columns. If that cannot be done, the function should return false, so that setup fails there and not at a later insert.

createRecorderTables() runs one CREATE statement per table and returns false only when sqlite3_exec reports an error. Its own comment admits the gap: a table that already exists keeps its own columns, even if they differ from the list. The true result therefore says that a table of that name exists, not that it has the listed columns. The fuzz support code treats this result as its setup check, so a table with too few columns passes the check. The failure would then probably surface in insertRow(), which takes cells in column order and most likely names each listed column in its INSERT.

I want to complete the table in place. Dropping and recreating it would be shorter, but it would throw away rows that a test may have put there on purpose. Returning false on any difference would be safe, but every caller with an older table would then have to repair it by hand. ALTER TABLE ADD COLUMN keeps the rows, and rows that are already there read NULL in the new columns. That fits the interface, where missing cells are null as well. The added columns carry no type, because the recorder tables are meant to be untyped.

To find out what is missing, I start from the listed columns and strike out each name that PRAGMA table_info returns. The comparison uses sqlite3_stricmp, because SQLite ignores ASCII case in column names; an exact comparison would try to add bpm next to BPM and fail on a duplicate column. The loop has to end with SQLITE_DONE, otherwise a read error would look like a short column list. The PRAGMA statement sits in its own scope, so that it is finalized before the first ALTER changes the schema.

Take hrSample with ts and bpm as the listed columns, in a database where it was created with ts alone. At present the call returns true and the table still has only ts. With the new step, bpm is the one name left over, it is added, and the call returns true with both columns present. For a table that the CREATE has just made, nothing is left over and no ALTER runs. A table with ts, bpm and an additional note column also stays as it is, since only missing names matter.

One result changes for callers: a read-only database whose table lacks a column now gives false, because the ALTER fails. I think that is the honest answer. The function still stops at the first error, and columns added before that error stay, just as tables do, so the comment has to say so. A test should create hrSample with only ts, insert a row, call the function twice, and check that both calls succeed, that the old row reads NULL in bpm, and that insertRow() accepts a full row. A second case with BPM in capitals would pin down the comparison.

@@ -1,6 +1,7 @@
 // Writing cells of every storage class into recorder-shaped tables.
 #include "tests/support/recorder_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,6 +38,35 @@
   return SQLITE_MISUSE;
 }
 
+// Adds the listed columns that `table` lacks in `db`, untyped. Rows already there read NULL in
+// them, and columns outside the list stay. Returns false on an SQL error.
+bool addMissingColumns(sqlite3* db, const RecorderTable& table) {
+  std::vector<std::string> missing = table.columns;
+  {
+    // The scope finalizes the PRAGMA before ALTER TABLE changes the schema.
+    const std::string sql = "PRAGMA table_info(" + table.name + ");";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      // Result column 1 is the column's name. SQLite ignores case in names, so this does too.
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+      if (name == nullptr) return false;
+      const auto matches = [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+      };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), matches), missing.end());
+    }
+    if (rc != SQLITE_DONE) return false;
+  }
+  for (const auto& column : missing) {
+    const std::string sql = "ALTER TABLE " + table.name + " ADD COLUMN " + column + ";";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<RecorderTable>& recorderTables() {
@@ -63,9 +93,10 @@
       sql += (i ? ", " : "") + table.columns[i];
     }
     sql += ");";
-    // Stops at the first error; tables made before it stay. A table that already exists keeps its
-    // own columns, even if they differ from this list.
+    // Stops at the first error; tables and columns made before it stay. A table that already
+    // exists keeps its own columns and gains those of this list that it lacks.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!addMissingColumns(db, table)) return false;
   }
   return true;
 }
